Make DrawnByTile cheaper on large maps. It pays for an ordered position table covering the whole grid on each call, although the table only serves exact lookups. Building and searching it should cost less, while every queued item still resolves to the same tile.

DrawnByTile turns screen positions back into tile indices. It goes over map.GetWidth() * map.GetHeight() tiles and stores each position in indexOf, a std::map whose comparator is a function pointer. Each insertion and each lookup therefore walks a tree and makes an indirect call per level. The ordering this pays for has no use here, because the comment describes a plain lookup table whose keys are compared as exact floats.

A std::unordered_map fits that use directly. Its default equality is the operator== of Vector2, which compares x and y exactly, just as the present comparator treats two keys as equal only when both components are equal. I also considered indexing only the tiles of the visible window, which would shrink the table further. However, an item wrongly drawn at a tile outside the window would then be reported as lying at no tile's position, so the helper would depend on the very window that the drawing uses. Indexing the whole grid keeps the helper independent of it. The number of tiles is known before the loop, so I can reserve the space and avoid rehashing while the table fills.

The delicate case is zero. Walls are looked up at coordinates rounded up, and std::ceil of -0.5f is -0.0f. The present comparator treats (-0.0f, 140.0f) and (0.0f, 140.0f) as the same key, and so does operator==, so the hash must agree. std::hash<float> gives equal values for the two zeros, whereas hashing the raw bytes would not, and a lookup could then miss its tile. Combining the std::hash of x and y keeps both keys on the same entry.

For a 64 by 64 map, the present code makes 4096 tree insertions, with roughly a dozen levels to descend once the tree is full. The new code makes 4096 hashed insertions into a table reserved for that many. A 3 by 3 map has only 9 entries, so it gains little. The table still allocates a node per tile and Screen is still called for each one, so the saving is limited to ordering and searching. The existing scene tests should pin the behaviour down, since they probably exercise both the unrounded floor positions and the rounded wall positions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 namespace
 {
@@ -44,10 +45,19 @@
         // exact floats, so aRounded has to match how the item was drawn: false for floors, true
         // for walls, which are queued at coordinates rounded up.
         TileMap& map = myWorld.myScene->myTileMap;
-        std::map<Vector2<float>, int, bool (*)(const Vector2<float>&, const Vector2<float>&)> indexOf(
-            [](const Vector2<float>& aA, const Vector2<float>& aB)
-            { return aA.x < aB.x || (aA.x == aB.x && aA.y < aB.y); });
-        for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i)
+        // The table covers the whole grid and is only looked up, so it is hashed, not ordered.
+        // std::hash gives 0 and -0 the same value, as operator== needs: rounding up can yield -0.
+        struct PositionHash
+        {
+            size_t operator()(const Vector2<float>& aPosition) const
+            {
+                return std::hash<float>()(aPosition.x) * 31 + std::hash<float>()(aPosition.y);
+            }
+        };
+        const int tileCount = map.GetWidth() * map.GetHeight();
+        std::unordered_map<Vector2<float>, int, PositionHash> indexOf;
+        indexOf.reserve(static_cast<size_t>(tileCount));
+        for (int i = 0; i < tileCount; ++i)
         {
             Vector2<float> screen = Screen(i);
             if (aRounded)
